The TextRasterizer tests leave several of the class's documented promises unchecked. No test covers a layout with no area, one larger than the surface limit on a side, or text whose font file cannot be loaded. A regression in any of these would leave a label with a wrongly sized surface or with unreadable text, and the suite would still pass. Please cover the one-pixel minimum, the limit on width and on height, and the outlined box per code point, in the text's colour, that stands in for a missing font.

The header of TextRasterizer promises more than this file checks. It says that a surface has the layout's size rounded up, that it is at least 1x1, that it is cut to MaxSide pixels a side, and that pieces in a face that could not be loaded come out as outlined boxes, one per code point. The file's opening comment speaks of the right size and format, clear surroundings and each piece's own colour. It says nothing about the limits or the boxes, and those are the promises I want to pin down.

Both gaps matter because their failures are quiet. Labels of zero size are easy to produce, for instance with empty text, and a missing font file is a matter of the machine and not of the code. In either case the program should carry on with a usable surface. If the minimum or the fallback breaks, the developer sees no failure as long as the test machine has its fonts and the test texts are of ordinary size.

For the sizes I build a TextLayout directly and set only its size member. Going through LayoutText would mean that a side of 0 takes the text's own size, and the result would then depend on font metrics. A layout with no pieces isolates the size rule, and its surface must also be wholly transparent. Each large case exceeds the limit on one side only and stays 2 or 3 pixels on the other, so the surface needs little memory.

The values follow from the header. A size of {0, 0} must give a 1x1 surface, and {0.25, 3} must give 1x3, because rounding up already lifts the width to one. With MaxSide at 8192, a width of exactly 8192 stays as it is, while 9192 by 2 becomes 8192 by 2. A height of 8192.5 rounds up to 8193 and is then cut to 8192, which makes it the smallest kind of overshoot. Today none of these inputs is tried in this file, so a wrong size for them passes unnoticed.

For the missing font I give FontLibrary a folder that does not exist, under the directory that testing::TempDir returns. Its constructor takes the directory as a parameter, so nothing needs to be faked and no installed font has to be moved away. FontLibrary reports a missing face as an error entry, so this test probably writes one to the log. That is expected behaviour, and the test does not depend on it.

The text is an x, U+00E9 and a z, which is three code points in four bytes. With one box per code point, the surface must be three times FallbackAdvance wide. An implementation that counted bytes would be four advances wide and would fail. I take the advance from FontLibrary instead of writing a number, because the test is about the rasterizer's boxes and not about how wide the library chooses to make them. The width check is an ASSERT, since the pixel reads that follow rely on it and Pixel does not check its coordinates.

The width alone does not show that anything was drawn, and the most opaque pixel of the whole surface would not tell three boxes from one long frame. I therefore look at the row halfway down the surface. In each advance there must be a pixel of the text's colour to the left of the centre and another to its right, while the centre itself is clear. A filled box fails on the centre, and a single frame around the whole text fails in the middle advance, where that row would be empty. The colour is #ff8000, so each side must read 0xFFFF8000. I compare it exactly because the colour is opaque and the sides are straight, so neither partial transparency nor glyph smoothing should alter it.

This needs a search within part of a surface, but Strongest scans the whole of it, from 0 to surface->h and surface->w. I let the search take an SDL_Rect and keep the one-argument form as a call with the full rectangle. Existing uses of Strongest then compile as before and visit the same pixels in the same order, so the first of several equally opaque pixels is still the one returned. A separate scanning helper would only repeat the two loops. The new form has the same precondition as Pixel: the area must lie within the surface, and its comment says so.

The file also needs the filesystem header for the path, and I include utility because std::pair is used here. I leave translucent boxes out, because the shape and the count are the point of this test and an opaque colour keeps its comparisons simple. The opening comment has to mention the size limits and the boxes, so that it still describes what the file covers. No existing check changes.

@@ -1,7 +1,8 @@
 /*
- * Checks that a layout becomes a surface of the right size and format, clear around the text and
- * with each piece in its own colour. The tests look at single pixels, using the most opaque one to
- * judge colour because the edges of a glyph are partly transparent.
+ * Checks that a layout becomes a surface of the right size and format, within the size limits, clear
+ * around the text and with each piece in its own colour, and that text without its font still shows
+ * as boxes. The tests look at single pixels, using the most opaque one to judge colour because the
+ * edges of a glyph are partly transparent.
  */
 #include "platform/ui/text/TextRasterizer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,19 +25,25 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch)[x];
 }
 
-// The most opaque pixel: inside a glyph, where its colour is exact.
-std::uint32_t Strongest(SDL_Surface* surface)
+// The most opaque pixel of the area, which must lie within the surface.
+std::uint32_t Strongest(SDL_Surface* surface, const SDL_Rect& area)
 {
-    // Starting from 0 means that a wholly transparent surface gives 0, and among equally opaque
+    // Starting from 0 means that a wholly transparent area gives 0, and among equally opaque
     // pixels the first is kept.
     std::uint32_t best = 0;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             if ((Pixel(surface, x, y) >> 24) > (best >> 24))
                 best = Pixel(surface, x, y);
         }
     }
     return best;
+}
+
+// The most opaque pixel of all: inside a glyph, where its colour is exact.
+std::uint32_t Strongest(SDL_Surface* surface)
+{
+    return Strongest(surface, {0, 0, surface->w, surface->h});
 }
 
 TEST(TextRasterizer, SurfaceHasTheBoxSizeAndIsClearAroundTheText)
@@ -53,6 +62,34 @@
     for (auto [x, y] : {std::pair{0, 0}, {200, 0}, {0, 99}, {200, 99}})
         EXPECT_EQ(Pixel(surface.get(), x, y) >> 24, 0u) << x << "," << y;
     EXPECT_GT(Strongest(surface.get()) >> 24, 0u);
+}
+
+TEST(TextRasterizer, SurfaceSidesStayBetweenOnePixelAndMaxSide)
+{
+    constexpr int Max = TextRasterizer::MaxSide;
+    // The layouts have no pieces: only their size counts here.
+    struct Case {
+        Vec2 size;
+        int width;
+        int height;
+    } cases[] = {
+        {{0, 0}, 1, 1},
+        {{0.25f, 3}, 1, 3},
+        {{Max, 2}, Max, 2},
+        {{Max + 1000, 2}, Max, 2},
+        {{3, Max + 0.5f}, 3, Max},
+    };
+    FontLibrary fonts;
+    TextRasterizer rasterizer(fonts);
+    for (const Case& c : cases) {
+        TextLayout layout;
+        layout.size = c.size;
+        TextRasterizer::Surface surface = rasterizer.Rasterize(layout);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->w, c.width) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(surface->h, c.height) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(Strongest(surface.get()) >> 24, 0u);
+    }
 }
 
 TEST(TextRasterizer, DrawsEachPieceInItsColourAndAlpha)
@@ -83,5 +120,26 @@
     }
 }
 
+TEST(TextRasterizer, DrawsAnOutlinedBoxPerCodePointWithoutTheFont)
+{
+    FontLibrary fonts(std::filesystem::path(testing::TempDir()) / "no-such-fonts");
+    TextFormat format;
+    format.color = Color::FromHex("#ff8000").value();
+    // U+00E9 is two bytes long, so a box per byte would make four.
+    TextLayout layout = LayoutText(ParseRichText("x\xc3\xa9z"), format, {}, fonts);
+    TextRasterizer::Surface surface = TextRasterizer(fonts).Rasterize(layout);
+    ASSERT_NE(surface, nullptr);
+    const int advance = FontLibrary::FallbackAdvance(format.fontSize);
+    ASSERT_EQ(surface->w, 3 * advance);
+    const int middle = surface->h / 2;
+    for (int i = 0; i < 3; ++i) {
+        // Halfway down, a box shows its two sides and is clear between them.
+        const int left = i * advance, center = left + advance / 2, right = left + advance;
+        EXPECT_EQ(Strongest(surface.get(), {left, middle, center - left, 1}), 0xFFFF8000) << "box " << i;
+        EXPECT_EQ(Pixel(surface.get(), center, middle) >> 24, 0u) << "box " << i;
+        EXPECT_EQ(Strongest(surface.get(), {center + 1, middle, right - center - 1, 1}), 0xFFFF8000) << "box " << i;
+    }
+}
+
 } // namespace
 } // namespace platform
